The input gate's queue test has no case where two copies each hand over several paths during a show, nor one where a switch is thrown an odd number of times above one. Cover both, so that mistakes in replacing a whole group or in counting toggles show up.

The table of cases ends its hand-over part with one copy's long run of paths, checked by its front "/1.png" and back "/1000.png". After that it turns to toggles, first full screen and manga order sent twice each. Neither side mixes the rules. Nothing hands over a group from one copy and then a group from another, and no switch is sent more than twice.

The toolkit's input header states the rule for hand-offs: paths of one start stay together, and another start's paths replace them. A pair from copy 7 followed by a pair from copy 8 tests both halves of that rule at once. With "/one.png" and "/two.png" from copy 7, then "/three.png" and "/four.png" from copy 8, `handed` must be exactly "/three.png", "/four.png". A gate that replaced on every path would leave only "/four.png", and one that merged across copies would leave all four. I compare the whole vector, because a check of the size or of the last path alone would miss a wrong order or a wrong survivor.

For the toggles, I send manga order three times with full screen twice in between. Today's last check expects `fullScreenSwitches` to be 0 and `MenuMangaDoublePage` to be checked, and the same outcome must hold here: two full screens cancel, and three manga orders come to one. A gate that forgot a switch for good after its first cancellation would leave manga order unchecked. I considered the mirrored run, with full screen as the survivor, but it would need a count of 1 from `fullScreenSwitches`, and whether that menu item is enabled in this fixture still has to be checked. Manga order is already known to switch here, so it is the safer survivor.

Both cases fit the existing name, `during` and `check` shape, so the loop that runs them stays as it is, and no helper is needed beyond `HandOver` and `tk::input::Command`.

@@ -286,6 +286,14 @@
          EXPECT_EQ(handed.front(), "/1.png");
          EXPECT_EQ(handed.back(), "/1000.png");
        }},
+      {"one copy hands two paths over, then another copy two: the later copy's are taken, in order",
+       [&](NavigationMain&) {
+         for (const char* path : {"/one.png", "/two.png"}) HandOver(path, 7);
+         for (const char* path : {"/three.png", "/four.png"}) HandOver(path, 8);
+       },
+       [&](NavigationMain&) {
+         EXPECT_EQ(handed, (std::vector<std::string>{"/three.png", "/four.png"}));
+       }},
       {"full screen, manga order, full screen, manga order: nothing switched",
        [](NavigationMain& f) {
          for (int i = 0; i < 2; ++i) {
@@ -303,6 +311,18 @@
          tk::input::Command(f.MenuFullScreen);
          tk::input::Command(f.MenuMangaDoublePage);
          tk::input::Command(f.MenuFullScreen);
+       },
+       [](NavigationMain& f) {
+         EXPECT_EQ(f.fullScreenSwitches, 0);
+         EXPECT_TRUE(f.MenuMangaDoublePage.Checked());
+       }},
+      {"manga order three times, full screen twice in between: only manga order switched",
+       [](NavigationMain& f) {
+         tk::input::Command(f.MenuMangaDoublePage);
+         for (int i = 0; i < 2; ++i) {
+           tk::input::Command(f.MenuFullScreen);
+           tk::input::Command(f.MenuMangaDoublePage);
+         }
        },
        [](NavigationMain& f) {
          EXPECT_EQ(f.fullScreenSwitches, 0);
